The hand-over fuzz target accepts a taken task once its names come back from the saved list unchanged. It overlooks a task that start-up then judges unsound, whose row would never send anything. The target should stop on such a task, because its upload would silently be lost after a restart.

For a taken text, the target calls survivesTaskList, which writes a list of one new task, reads it back and compares dNO, wDNO, uped and real. That shows that the names and flags are kept, but not that the task can still be used. Start-up restores an element with the names it has even when it finds those names unsound, and the row of such an element never sends anything. restoredTask therefore returns matching names in both cases, and the comparison cannot tell a working task from a dead one.

isSound gives start-up's verdict on an element, so I ask it about the element that was read back, r.items[0], rather than about the names in h. That way the check covers what writing and reading made of the element. I do not fold the verdict into the boolean result. The target probably also uses that result negated, to justify refusing a text whose names look fit, and there a stricter result would make a wrong refusal easier to excuse. An optional bool pointer, in the style of the value function of taskItem, reports soundness separately and leaves a call with two arguments as it is.

Take a zero byte followed by "upload@@;box;17". The names are "box" and "17", they come back unchanged with both flags false, and the present check passes. With the new lines sound is also true, so the run goes on to the package path. Now suppose that start-up's rule slipped and refused an id of exactly 64 characters that the hand-over still takes. The present lines would accept that task, because its names match. The new lines would stop with "not sound after a restart" and both names.

If the list cannot be read back, the pointer is not written, but the existing check stops the run before sound is looked at. The caller still starts it at false. The two checks stay separate, so a failure says whether the names were lost or the verdict differs. The header comment states the target's properties, so it has to name this one too.

@@ -2,8 +2,9 @@
 // is taken exactly when it splits at ";" into the marker "upload@@", a bare design name of at
 // most 255 bytes and a server id of at most 64 characters without blanks, control characters,
 // "/" or "\" (and more fields, which are ignored), and both names go through the task list
-// unchanged; a taken task has exactly the second and third fields, its package lies inside its
-// own folder under "MyDesign", and its id forms FTP command lines of one line each.
+// unchanged; a taken task has exactly the second and third fields, is still sound when start-up
+// reads it back from the list (the row of an unsound one never sends), its package lies inside
+// its own folder under "MyDesign", and its id forms FTP command lines of one line each.
 #include "FtpEngine.h"
 #include "FuzzSupport.h"
 #include "Paths.h"
@@ -17,10 +18,13 @@
 #include <cstdint>
 
 namespace {
-// Whether a new task with these names is read back from the saved list with them.
-bool survivesTaskList(const QString& dNO, const QString& wDNO) {
+// Whether a new task with these names is read back from the saved list with them. When the list
+// is read back, sound tells whether start-up takes the element for a task that may be sent; it
+// is kept apart from the result, as an unsound element is restored with its names all the same.
+bool survivesTaskList(const QString& dNO, const QString& wDNO, bool* sound = nullptr) {
   const TaskListRead r = readTaskList(QString::fromUtf8(writeTaskList({newTaskItem(dNO, wDNO)})));
   if (!r.parsed || r.items.size() != 1) return false;
+  if (sound) *sound = isSound(r.items[0]);
   const RestoredTask t = restoredTask(r.items[0]);
   return t.dNO == dNO && t.wDNO == wDNO && !t.uped && !t.real;
 }
@@ -46,7 +50,11 @@
   if (h) {
     FUZZ_CHECK(fit, "taken: " + text.left(300));
     FUZZ_CHECK(h->dNO == fields[1] && h->wDNO == fields[2], h->dNO + " / " + h->wDNO);
-    FUZZ_CHECK(survivesTaskList(h->dNO, h->wDNO), "the task list does not keep " + h->dNO + " / " + h->wDNO);
+    bool sound = false;
+    FUZZ_CHECK(survivesTaskList(h->dNO, h->wDNO, &sound),
+               "the task list does not keep " + h->dNO + " / " + h->wDNO);
+    // Both names may come back unchanged and the row still never send.
+    FUZZ_CHECK(sound, "not sound after a restart: " + h->dNO + " / " + h->wDNO);
     static FtpEngine engine;
     engine.setTarget({h->dNO, h->wDNO, {}, {}, {}, {}});
     Paths::setProgramFolder(scratchFolder());
